The chooser demo exists for screenshots, but two states of the Directory page cannot be captured with it. A share given to the page either answers or is refused at once, so the notice shown while the share is still being reached is gone too soon. A typed folder that does not exist is not covered at all. Please add `--chooser=share-waiting`, where the share gives no answer for as long as the window is open, and `--chooser=directory-missing`, where such a folder has been typed and entered. Closing the window must still end the demo normally.

The demo derives the chooser page and its state from the text after the equals sign. `share` is true for any page name that starts with "share", and `shareRefused` is true for "share-error" exactly. The `ShareProblem` service then returns either the refusal text or an empty string, and in both cases it returns immediately. The Directory page has a third state, in which a share is still being reached, and its `ShareNotice` label is declared to report that as well. With an immediate answer, that notice is probably replaced before anyone can capture it.

Neither new name is rejected today, and that is misleading. With `--chooser=share-waiting`, `share` is true and `shareRefused` is false, so `ShareProblem` returns an empty string and the result is the same as for plain `share`. With `--chooser=directory-missing`, `page` stays "directory-missing", so the later comparisons with plain page names probably all fail and the window opens on its initial page. Nothing tells the user that the requested state was not produced.

For the waiting share I want the answer to be held back until the demo ends, not merely delayed. A fixed sleep in `ShareProblem` would be shorter, but any duration is a guess: a short one spoils a slow capture, and a long one keeps the worker busy after the window is closed. A `std::latch` fits, because the answer is released exactly once and any number of calls may wait for it. The file already uses `starts_with` and `ends_with` on strings, so C++20 is available. The latch starts at 1 for `share-waiting` and at 0 otherwise, and waiting on a latch at 0 returns at once. `share` and `share-error` therefore keep their immediate answers.

Blocking inside the service is acceptable only because the chooser declares that `ShareProblem` runs on a worker. If it ran on the GUI thread, the wait would freeze the window before it appeared. I rely on that declaration, and the first manual run should confirm it for the demo, because the chooser's folder requests are documented to fall back to immediate selection when no dispatcher serves the GUI thread.

The latch also has to be released. If the function simply returned the result of `QApplication::exec()`, the worker would still be waiting when the program shuts down, and a thread pool that joins its threads would probably hang there. I therefore keep the result of `exec()`, count the latch down if the share was waiting, and then return the result. The count-down must be conditional, because lowering a latch that is already at 0 is undefined behaviour. The lambda holds the latch through a `shared_ptr`, so a worker that wakes up while the function is returning still has a valid object.

The missing folder needs a different approach, because the page reacts to text that a user types and enters. Calling `SelectFolder` with a path that does not exist is no substitute: it is declared to return false when the tree does not hold the path, which says nothing about a notice. Calling `setText` on the path field is not enough either, since Qt does not emit `textEdited` for it and the page probably distinguishes typed text from text set by the program. A small helper therefore selects the old text, replaces it with `insert`, which counts as an edit, and sends a Return key press to the field. A Return that the line edit does not consume travels on to the dialog, as it does for a real key press.

The input is sent 300 ms after `show()`, the same delay that the sign-in balloon uses, so the window is up before the key arrives. For `--chooser=directory-missing`, `page` is reset to "directory", so the demo takes the normal path for that page first and the folder is typed afterwards. The typed path is `/mnt/archive/Old Reports`. It looks plausible in a screenshot and is very unlikely to exist on a developer's machine, but on a machine where it does exist the demo would show an ordinary selection.

`share-waiting` needs no change to `share`, because the name already starts with "share" and the sample share is applied as before. That prefix test also matches "sharepoint", which looks like a separate problem, and I leave it alone here because it has nothing to do with the two new states.

This is a demo, so the checks are mostly visual. `share-waiting` should keep showing the notice that the share is being reached, and closing the window should end the process promptly with the exit code of `exec()`. `directory-missing` should show the Directory page with the typed path and the notice that it is not there, and the window should stay open after the simulated Return. `share` and `share-error` should look as they do today.

@@ -5,7 +5,10 @@
 //                      as if its source were built in ("ssh-built");
 //                      "sharepoint-built-balloon" opens the sign-in help;
 //                      "share" a share typed on the Directory page that
-//                      answered, "share-error" one whose password is refused
+//                      answered, "share-error" one whose password is refused,
+//                      "share-waiting" one that gives no answer while the
+//                      window is open; "directory-missing" a folder typed
+//                      into the Directory page's path field that is not there
 //   --azure            the Azure application registration dialog
 #include "searchui/AzureRegistration.h"
 #include "searchui/BalloonHelpButton.h"
@@ -15,10 +18,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
+#include <latch>
+#include <memory>
 #include <string>
 
 namespace norvane {
+
+namespace {
+
+/// Replaces the text of pEdit and presses Enter in it, as a user would:
+/// insert() counts as an edit of the field, which setText() does not.
+void TypeAndEnter(QLineEdit& pEdit, const QString& pText) {
+  pEdit.setFocus();
+  pEdit.selectAll();
+  pEdit.insert(pText);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  QApplication::sendEvent(&pEdit, &enter);
+}
+
+} // namespace
 
 int RunChooserDemo(std::string_view pArgument) {
   if (pArgument == "--azure") {
@@ -33,6 +54,10 @@
     page.resize(page.size() - 8);
   const bool share = page.starts_with("share");
   const bool shareRefused = page == "share-error";
+  const bool shareWaiting = page == "share-waiting";
+  const bool folderMissing = page == "directory-missing";
+  if (folderMissing)
+    page = "directory";
   const bool built = page.ends_with("-built");
   if (built)
     page.resize(page.size() - 6);
@@ -51,8 +76,13 @@
   };
   services.ClipboardText = [] { return std::string(); };
   services.AzureRegistrationMissing = [] { return true; };
-  // What the share enumerator says of a refused password.
-  services.ShareProblem = [shareRefused](const std::string& pPath) {
+  // Holds the share's answer back until it is counted down; at 0 from the
+  // start the share answers at once.
+  const auto answer = std::make_shared<std::latch>(shareWaiting ? 1 : 0);
+  // What the share enumerator says of a refused password. It is asked on a
+  // worker, so the window stays responsive while the answer is held back.
+  services.ShareProblem = [shareRefused, answer](const std::string& pPath) {
+    answer->wait();
     return shareRefused ? "Access to \"" + pPath +
                               "\" was refused: the user name or password is incorrect, or the "
                               "account may not open it (Permission denied)."
@@ -75,12 +105,21 @@
   if (page == "drives")
     popup->SelectDrive("/home");
   popup->show();
+  if (folderMissing)
+    QTimer::singleShot(300, popup, [popup] {
+      TypeAndEnter(*popup->FolderPathEdit(), QStringLiteral("/mnt/archive/Old Reports"));
+    });
   if (balloon)
     QTimer::singleShot(300, popup, [popup] {
       if (auto* help = popup->findChild<TVellBalloonHelpButton*>("LoginBallonHelpButton"))
         help->click();
     });
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  // The window is closed: let the waiting worker go, so that the program
+  // can end.
+  if (shareWaiting)
+    answer->count_down();
+  return result;
 }
 
 } // namespace norvane
